The refined roots in the simultaneous solver travel as loose parallel arrays: pairs, real roots, two counts, and log |P| in two further arrays that `pairUp` fills only when asked. `relayOut` needs twelve parameters as a result, and once `storeInOrder` has sorted the roots, their logs no longer line up with them. A root and its log |P| should stay together from polishing to storing, and the helpers should pass the found roots as one thing. This is a restructuring only: `solveSimultaneously` and `mendRoots` must store exactly the same roots in the same order.

`pairUp` already gets a complete answer for every root it polishes: `polish` returns a `Polished`, which holds the root `z` and `logAbs` at that root. The function then takes this value apart. The root goes into `pairs` or `reals`, the log goes into `pairLog` or `realLog` if the caller passed those pointers, and two counts go out by reference. What belongs together is split at the very place where it is produced.

The cost shows in the signatures. `pairUp` has ten parameters, six of which are outputs, and two of those six are optional. `relayOut` has twelve, because it needs both groups of roots, both groups of logs and both counts, besides the old roots and the output arrays. Several of these parameters share a type, so swapping `pairLog` with `reals`, for instance, would compile without complaint.

There is also a trap in the ordering. `storeInOrder` sorts `pairs` and `reals` in place but knows nothing of the logs. Take two pairs with real parts 1 and 3 and logs -40 and -38. After the sort, `pairs` holds the one with real part 3 first, while `pairLog` still starts with -40, which belongs to the other pair. Nothing goes wrong today, since `relayOut` compares all logs before it calls `storeInOrder` and returns right after. The arrangement is correct only because of that order of statements.

I therefore want one value that holds everything `pairUp` finds. `RootSet` has an array of `Polished` for the pairs, another for the real roots, and a count for each. Two small members, `addPair` and `addReal`, append and advance the matching count, so the `pairs[pairCount++]` pattern is no longer repeated wherever a root joins a group. `Polished` is already described as a root with log |P| there, so it is the natural element and no new pairing type is needed.

With that, `pairUp` takes only its inputs, `z`, `count`, `marked` and `f`, and returns the set. The null tests disappear, because the log always comes along with the root. This costs no extra evaluation: `polish` computes `logAbs` in any case, and `solveSimultaneously` merely discards it today by not passing the pointers. The counts start at zero through the member initialisers, which takes over from the explicit resets in `pairUp`.

A smaller step would be to keep the arrays and make `pairLog` and `realLog` mandatory. That removes the null tests but leaves the long parameter lists and the sort that separates roots from logs. Another possibility is a single list of roots with a flag for real ones. I decide against it, because the pairs and the real roots are counted, sorted and placed separately everywhere in this code, and each of those loops would then have to filter the list first.

`storeInOrder` takes the set by reference and sorts both groups with one comparator on `z.re`, descending. Before, it had two lambdas, one comparing `Cx` by `re` and one comparing plain `Wide` values. Both sorts see the same keys in the same initial sequence, and the comparator gives the same answers, so the resulting order is the same, also for equal real parts. In the example above, the pair with real part 3 now moves to the front together with its -38, and the root arrays receive 3, 3, 1, 1 as real parts in both versions.

Real roots used to be plain `Wide` values and now carry a `Cx` whose imaginary part is 0. `pairUp` starts the real polish from `Cx{z[j].re, 0}`, and the existing comment there states that the imaginary part stays 0. `storeInOrder` still writes a literal 0.0 into `rootImag` for a real root and reads only `z.re`, so the stored value does not depend on the extra field.

Some roots join a set without having been polished, and these need a log as well. In `solveSimultaneously`, the zero roots are added after `pairUp`. There P vanishes exactly, so minus infinity is the honest value, and I write `-HUGE_VALL`. As an example, x^3 + x has one zero root and the pair at plus and minus i. In both versions the pair comes first with its positive imaginary part ahead, and the single zero root fills the third slot.

In `relayOut`, the trusted old roots join the refined ones just before everything is stored. They take their entry from `oldLog`. That entry is probably only a placeholder for a root that was never marked bad, because the worst-of-the-old loop skips such roots and nothing else has a use for their log. This is harmless, since after that point only `storeInOrder` sees the set, and it never looks at `logAbs`. A short comment there should say so, in case someone later wants to rank the combined set.

The acceptance tests in `relayOut` must keep their exact form. They are written as `!(x < worstOld)` followed by a return, which also rejects a NaN and an equal log, and turning them into `x >= worstOld` would let a NaN through. Both loops must also finish before any old root is added, because otherwise the placeholder logs would take part in the comparison. I keep that order and change only where the logs are read from.

In `mendRoots`, seven lines of declarations and call shrink to one variable, `found`. The search for a unit reads `found.pairs[p].z`, and the search for a slot reads `found.reals[r].z`. The latter can go straight into the distance to `old[j]`, where the code so far had to build `Cx{reals[r], 0}`. The distances are the same numbers, so each pair and each real root ends up in the same place. When a unit takes a pair, `w` and `candidate` now come from the same element instead of from two arrays with the same index.

I leave `old` with `oldLog`, and `slotValue` with `slotLog`, as they are. These arrays are indexed by the position of a stored root, not by the order in which roots were found, and nothing sorts them, so they do not have the problem described here. Folding them in as well would touch most of the final writing loop for little gain.

Since results must not move, tests should pin stored values through the two entry points. For `solveSimultaneously`, a polynomial with a zero root, a complex pair and several real roots covers the order and the exact conjugate. For `mendRoots`, useful inputs are a spoiled complex pair, a spoiled real root, and two real roots where the polynomial has more complex pairs than the stored layout can take, as that last case leads to `relayOut`. Comparing the doubles bit for bit is justified here, because no formula and no order of evaluation changes.

@@ -240,12 +240,22 @@
 }
 
 
+// Roots found together, each with its log |P|: a complex pair as one of its two members, a real
+// root with imaginary part 0.
+struct RootSet {
+  Polished pairs[kWorkCapacity];
+  int pairCount = 0;
+  Polished reals[kWorkCapacity];
+  int realCount = 0;
+
+  void addPair(const Polished& root) { pairs[pairCount++] = root; }
+  void addReal(const Polished& root) { reals[realCount++] = root; }
+};
+
 // Pairs the marked roots of z with their conjugates, widest imaginary parts first so that a close
 // cluster of real roots cannot take a clear pair's partner, and polishes each on f: a pair as its
 // mean with the conjugate of its partner, an unpaired root as a real root.
-// pairLog and realLog, when given, receive log |P| at each pair and real root.
-void pairUp(const Cx* z, int count, const bool* marked, const Poly& f, Cx* pairs, int& pairCount,
-            Wide* reals, int& realCount, Wide* pairLog = nullptr, Wide* realLog = nullptr) {
+RootSet pairUp(const Cx* z, int count, const bool* marked, const Poly& f) {
   bool used[kWorkCapacity] = {};
   int order[kWorkCapacity];
   int marks = 0;
@@ -257,46 +267,42 @@
     }
   }
   std::sort(order, order + marks, [&](int a, int b) { return z[a].im > z[b].im; });
-  pairCount = 0;
-  realCount = 0;
+  RootSet found;
   for (int o = 0; o < marks; ++o) {
     const int j = order[o];
     if (used[j]) continue;
     const int k = conjugatePartner(z, count, j, used);
     if (k < 0) continue;
     used[j] = used[k] = true;
-    const Polished polished = polish(f, 0.5L * (z[j] + conj(z[k])), false);
-    if (pairLog != nullptr) pairLog[pairCount] = polished.logAbs;
-    pairs[pairCount++] = polished.z;
+    found.addPair(polish(f, 0.5L * (z[j] + conj(z[k])), false));
   }
   for (int o = 0; o < marks; ++o) {
     const int j = order[o];
     if (used[j]) continue;
-    // A real polish keeps the imaginary part 0, so log |P| belongs to Cx{re, 0}.
-    const Polished polished = polish(f, Cx{z[j].re, 0}, true);
-    if (realLog != nullptr) realLog[realCount] = polished.logAbs;
-    reals[realCount++] = polished.z.re;
-  }
+    // A real polish keeps the imaginary part 0, so log |P| belongs to the real root itself.
+    found.addReal(polish(f, Cx{z[j].re, 0}, true));
+  }
+  return found;
 }
 
 // Stores complex pairs by descending real part, positive imaginary part first and the exact
-// conjugate second, then the real roots in descending order.
-void storeInOrder(Cx* pairs, int pairCount, Wide* reals, int realCount, RealArray& rootReal,
-                  RealArray& rootImag) {
-  std::sort(pairs, pairs + pairCount, [](Cx a, Cx b) { return a.re > b.re; });
-  std::sort(reals, reals + realCount, [](Wide a, Wide b) { return a > b; });
+// conjugate second, then the real roots in descending order. Sorts the set itself.
+void storeInOrder(RootSet& roots, RealArray& rootReal, RealArray& rootImag) {
+  const auto descending = [](const Polished& a, const Polished& b) { return a.z.re > b.z.re; };
+  std::sort(roots.pairs, roots.pairs + roots.pairCount, descending);
+  std::sort(roots.reals, roots.reals + roots.realCount, descending);
   int slot = 1;
-  for (int j = 0; j < pairCount; ++j) {
-    const double re = storeRoot(pairs[j].re);
-    const double im = storeRoot(std::fabs(pairs[j].im));
+  for (int j = 0; j < roots.pairCount; ++j) {
+    const double re = storeRoot(roots.pairs[j].z.re);
+    const double im = storeRoot(std::fabs(roots.pairs[j].z.im));
     rootReal[slot] = re;
     rootImag[slot] = im;
     rootReal[slot + 1] = re;
     rootImag[slot + 1] = -im;
     slot += 2;
   }
-  for (int j = 0; j < realCount; ++j) {
-    rootReal[slot] = storeRoot(reals[j]);
+  for (int j = 0; j < roots.realCount; ++j) {
+    rootReal[slot] = storeRoot(roots.reals[j].z.re);
     rootImag[slot] = 0.0;
     ++slot;
   }
@@ -305,28 +311,28 @@
 // The refined roots hold more complex pairs than there are factors free to take them: all roots
 // are laid out afresh, the trusted ones with their bits, when the refined ones are all better
 // than the worst of the roots they replace.
-void relayOut(const Cx* old, const bool* bad, const Wide* oldLog, Cx* pairs, const Wide* pairLog,
-              int pairCount, Wide* reals, const Wide* realLog, int realCount, int n,
+void relayOut(const Cx* old, const bool* bad, const Wide* oldLog, RootSet& found, int n,
               RealArray& rootReal, RealArray& rootImag) {
   Wide worstOld = -HUGE_VALL;
   for (int j = 0; j < n; ++j) {
     if (bad[j]) worstOld = std::max(worstOld, oldLog[j]);
   }
-  for (int p = 0; p < pairCount; ++p) {
-    if (!(pairLog[p] < worstOld)) return;
-  }
-  for (int r = 0; r < realCount; ++r) {
-    if (!(realLog[r] < worstOld)) return;
-  }
+  for (int p = 0; p < found.pairCount; ++p) {
+    if (!(found.pairs[p].logAbs < worstOld)) return;
+  }
+  for (int r = 0; r < found.realCount; ++r) {
+    if (!(found.reals[r].logAbs < worstOld)) return;
+  }
+  // The logs of the trusted roots are not meaningful; storing does not read them.
   for (int j = 0; j < n; ++j) {
     if (bad[j]) continue;
     if (old[j].im > 0) {
-      pairs[pairCount++] = old[j];
+      found.addPair({old[j], oldLog[j]});
     } else if (old[j].im == 0) {
-      reals[realCount++] = old[j].re;
-    }
-  }
-  storeInOrder(pairs, pairCount, reals, realCount, rootReal, rootImag);
+      found.addReal({old[j], oldLog[j]});
+    }
+  }
+  storeInOrder(found, rootReal, rootImag);
 }
 
 // The check of a stored root without divisions or square roots where it can be helped:
@@ -377,13 +383,9 @@
     aberth(reduced, z, reduced.n, moving);
   }
 
-  Cx pairs[kWorkCapacity];
-  Wide reals[kWorkCapacity];
-  int pairCount = 0;
-  int realCount = 0;
-  pairUp(z, reduced.n, moving, original, pairs, pairCount, reals, realCount);
-  for (int j = 0; j < zeros; ++j) reals[realCount++] = 0;
-  storeInOrder(pairs, pairCount, reals, realCount, rootReal, rootImag);
+  RootSet roots = pairUp(z, reduced.n, moving, original);
+  for (int j = 0; j < zeros; ++j) roots.addReal({Cx{0, 0}, -HUGE_VALL});
+  storeInOrder(roots, rootReal, rootImag);
 }
 
 void mendRoots(const RealArray& coefficients, int degree, RealArray& rootReal,
@@ -442,34 +444,27 @@
 
   // The moved roots, paired afresh with their conjugates: a pair of real roots may have turned
   // into a complex pair, or the other way round, and a pair may span two factors.
-  Cx pairs[kWorkCapacity];
-  Wide reals[kWorkCapacity];
-  int pairCount = 0;
-  int realCount = 0;
-  Wide pairLog[kWorkCapacity];
-  Wide realLog[kWorkCapacity];
-  pairUp(z, n, bad, f, pairs, pairCount, reals, realCount, pairLog, realLog);
+  RootSet found = pairUp(z, n, bad, f);
 
   // Slots in units of a factor: 2u and 2u + 1, the linear root alone in the last one.
   const int units = (n + 1) / 2;
   auto unitSize = [&](int u) { return 2 * u + 1 < n ? 2 : 1; };
   int unitPair[kWorkCapacity];  // the pair placed in a unit, or -1
   for (int u = 0; u < units; ++u) unitPair[u] = -1;
-  for (int p = 0; p < pairCount; ++p) {
+  for (int p = 0; p < found.pairCount; ++p) {
+    const Cx w = found.pairs[p].z;
     int best = -1;
     Wide bestDistance = 0;
     for (int u = 0; u < units; ++u) {
       if (unitSize(u) != 2 || !bad[2 * u] || !bad[2 * u + 1] || unitPair[u] >= 0) continue;
-      const Wide distance =
-          std::min(norm2(pairs[p] - old[2 * u]), norm2(conj(pairs[p]) - old[2 * u + 1]));
+      const Wide distance = std::min(norm2(w - old[2 * u]), norm2(conj(w) - old[2 * u + 1]));
       if (best < 0 || distance < bestDistance) {
         best = u;
         bestDistance = distance;
       }
     }
     if (best < 0) {
-      relayOut(old, bad, oldLog, pairs, pairLog, pairCount, reals, realLog, realCount, n, rootReal,
-               rootImag);
+      relayOut(old, bad, oldLog, found, n, rootReal, rootImag);
       return;
     }
     unitPair[best] = p;
@@ -478,28 +473,28 @@
   Wide slotValue[kWorkCapacity];
   Wide slotLog[kWorkCapacity];
   bool slotFilled[kWorkCapacity] = {};
-  for (int r = 0; r < realCount; ++r) {
+  for (int r = 0; r < found.realCount; ++r) {
     int best = -1;
     Wide bestDistance = 0;
     for (int j = 0; j < n; ++j) {
       if (!bad[j] || slotFilled[j] || unitPair[j / 2] >= 0) continue;
-      const Wide distance = norm2(Cx{reals[r], 0} - old[j]);
+      const Wide distance = norm2(found.reals[r].z - old[j]);
       if (best < 0 || distance < bestDistance) {
         best = j;
         bestDistance = distance;
       }
     }
     slotFilled[best] = true;
-    slotValue[best] = reals[r];
-    slotLog[best] = realLog[r];
+    slotValue[best] = found.reals[r].z.re;
+    slotLog[best] = found.reals[r].logAbs;
   }
 
   for (int u = 0; u < units; ++u) {
     const int a = 2 * u;
     const int b = 2 * u + 1;
     if (unitPair[u] >= 0) {
-      const Cx w = pairs[unitPair[u]];
-      const Wide candidate = pairLog[unitPair[u]];
+      const Cx w = found.pairs[unitPair[u]].z;
+      const Wide candidate = found.pairs[unitPair[u]].logAbs;
       if (candidate < oldLog[a] && candidate < oldLog[b]) {
         rootReal[a + 1] = rootReal[b + 1] = storeRoot(w.re);
         rootImag[a + 1] = storeRoot(std::fabs(w.im));
